The tests around setStatusWithPropertyID and the description classes spell out the same steps by hand. They arm and disarm an allocation failure around a single call, repeat the same attribute, file and line arguments, and restate what a raised or a refused code leaves behind. A forgotten disarm would let the failure leak into later checks, and the copies already differ: an error that survives a failed allocation is checked by its code alone. Please have each of these steps written once, keep every present check, and hold that surviving error to the same expectations as any other refused code.

The allocation failure is a switch that stays on. qzpalTesting::failAllocation(n) makes the n-th allocation from that moment fail, and failAllocation(0) turns it off. Each test that uses it writes the arming call, then the call under test, then the disarming call. This happens twice in the loop over setStatusWithPropertyID, and once each for addErrorContextToDescription, the discrete-range description and addReportItem.

The third step is the fragile one. If the call under test makes fewer than n allocations, the failure is still armed when the call returns, and it hits whatever allocates next, which could be a check. The loop carries a comment saying so, but the other places rely on the author remembering. An omission there could show up as a confusing failure in an unrelated line.

The second repetition is the call itself. setStatusWithPropertyID is written three times with attribute 0x1234, file "genericAttributes" and line 77, each time after building a status with statusHolding. Only the held code, the requested code and the failing allocation vary, so those three values should be what a reader sees at each use.

The third repetition is in the expectations, and here the copies have drifted apart. When the set rule refuses a code, the table-driven test checks the old code, the old file name and the absence of a description. The loop has the same outcome when the status already holds -1, yet it checks only that the code is still -1. A description wrongly attached to that old error, or a changed file name, would pass there unnoticed.

I start with the injection, as a small function template, withFailedAllocation, that takes n and a callable. A local object disarms the failure in its destructor, so the disarming follows the call however it ends. The comment about a failure that is still armed moves to this function, because that is now where the danger is handled.

A plain guard object in each test is the obvious alternative. It works for the calls that return nothing, but it is awkward for the discrete-range case, where the description is constructed while the failure is armed and inspected after it is disarmed. A guard would need a nested scope, and the description would not survive that scope without an optional or a heap object. A callable that returns the description avoids this.

That return needs care, because tStatus2Description deletes its copy constructor. The lambda returns a freshly constructed tDiscreteRangeErrorDescription, and withFailedAllocation returns the result of call() directly. Both are prvalues, so the object is constructed straight into the caller's variable and no copy or move is needed. The headers already use a requires clause, so the language version is recent enough to guarantee this.

The position of the failure in that test must not move. The number 2 means the copy of the first item, and the temporary tVector<int32_t>{1} is probably the first allocation. I therefore keep the vector inside the lambda, so that it is still built after the arming. The callable is a template parameter rather than a std::function, so passing it introduces no allocation of its own.

On top of this I put statusAfterRaising, which takes the held code, the requested code and an optional n. It calls statusHolding before arming, so the allocations of the starting status are not counted, exactly as in the present loop. With the default n of 0 it calls failAllocation(0), which means no failure, so the table-driven test can use it as well. Returning the status by value is harmless: even if a copy is made, copies share the implementation object by reference count.

The two outcomes get one function each. expectRaisedForAttribute checks the code and that the only item is "43=<{p:0x1234", which both tests already check. The component, file and line checks stay in the table-driven test. The loop does not make them today, and whether they hold when a failure lands on one of the copied source texts is something I would have to check first. expectStatusKept holds the three checks of a refused code and serves both tests.

Take the loop with n equal to 1 and a held warning of 200001. Today the test arms the failure, calls, compares the code with kErrorOutOfMemory into failedHere, disarms, and then branches on the flag. Afterwards statusAfterRaising(200001, kErrorTimingAttributesDisagree, 1) yields the same status with the failure already off. The code is still kErrorOutOfMemory, so the loop goes on to check that the description is null. The flag is no longer needed, because reading the code does not depend on when the failure is disarmed.

Now take the held error -1 with the same n. Today the one check is that the code equals -1. With expectStatusKept the file must also still be "before.cpp" and the description must be null. This follows from the set rule, under which an error is never replaced, and from setCode freeing a description whose code it does not store. In the table-driven test, a held 200001 with a refused 200000 gets the same three checks as before.

The leak check after the loop keeps its meaning. The status from the warning case is still a local of the loop body, and the one holding -1 becomes a temporary that ends with its own statement. Both are gone before liveBlockCount is compared with the initial value, so the comment there remains accurate. Failures inside the shared expectation functions are reported at the line of the function, but the SCOPED_TRACE in each loop still says which iteration was running.

No new test is needed, since the tests themselves are what changes. What I would confirm is that the loop still ends at some n of at least 3, which shows that the failures still land inside the call. The silent-failure test should still find 0 items, the discrete-range test should still report kErrorOutOfMemory, and the text test should still count 3 items after the failed addition.

@@ -24,6 +24,41 @@
   tStatus2 status;
   if (code) status.setCode(code, "before", "before.cpp", 1);
   return status;
+}
+
+// Runs `call` with its n-th allocation set to fail (0: none) and returns what it returns. The
+// failure is turned off again however the call ends: if the call makes fewer than n allocations,
+// the failure is still armed and would hit the checks that follow.
+template <class Call>
+auto withFailedAllocation(long n, Call call) {
+  struct tDisarm {
+    ~tDisarm() { qzpalTesting::failAllocation(0); }
+  } disarm;
+  qzpalTesting::failAllocation(n);
+  return call();
+}
+
+// The status that held `current` after setStatusWithPropertyID tried to raise `code` on it, with
+// the n-th allocation of that call set to fail (0: none).
+tStatus2 statusAfterRaising(int32_t current, int32_t code, long n = 0) {
+  tStatus2 status = statusHolding(current);
+  withFailedAllocation(n, [&] { setStatusWithPropertyID(0x1234, code, "genericAttributes", 77, status); });
+  return status;
+}
+
+// For a code that statusAfterRaising could raise. Key 43 is kReportKeyPropertyID, and the attribute
+// ID is the only item.
+void expectRaisedForAttribute(const tStatus2& status, int32_t code) {
+  EXPECT_EQ(status.getCode(), code);
+  EXPECT_EQ(itemsOf(status.getDescription()), "43=<{p:0x1234");
+}
+
+// For a code that was refused: the status is still the one statusHolding(current) made. No
+// description may be attached to the old code either.
+void expectStatusKept(const tStatus2& status, int32_t current) {
+  EXPECT_EQ(status.getCode(), current);
+  EXPECT_STREQ(status.getFile(), current ? "before.cpp" : "");
+  EXPECT_EQ(status.getDescription(), nullptr);
 }
 
 struct tMergeCase {
@@ -46,20 +81,14 @@
 TEST(SetStatusWithPropertyID, FollowsTheSetRuleAndNamesTheAttribute) {
   for (const tMergeCase& c : kMergeCases) {
     SCOPED_TRACE(std::to_string(c.current) + " <- " + std::to_string(c.code));
-    tStatus2 status = statusHolding(c.current);
-    setStatusWithPropertyID(0x1234, c.code, "genericAttributes", 77, status);
+    tStatus2 status = statusAfterRaising(c.current, c.code);
     if (c.raised) {
-      EXPECT_EQ(status.getCode(), c.code);
+      expectRaisedForAttribute(status, c.code);
       EXPECT_STREQ(status.getComponent(), "qzoxkai_nr_mbcs");
       EXPECT_STREQ(status.getFile(), "genericAttributes");
       EXPECT_EQ(status.getLine(), 77u);
-      // Key 43 is kReportKeyPropertyID, and the attribute ID is the only item.
-      EXPECT_EQ(itemsOf(status.getDescription()), "43=<{p:0x1234");
     } else {
-      EXPECT_EQ(status.getCode(), c.current);
-      EXPECT_STREQ(status.getFile(), c.current ? "before.cpp" : "");
-      // When the code is not raised, no description may be attached to the old one either.
-      EXPECT_EQ(status.getDescription(), nullptr);
+      expectStatusKept(status, c.current);
     }
   }
 }
@@ -74,27 +103,16 @@
     SCOPED_TRACE(n);
     // Starts from a warning, so both the requested error and kErrorOutOfMemory are able to replace
     // it.
-    tStatus2 status = statusHolding(200001);
-    qzpalTesting::failAllocation(n);
-    setStatusWithPropertyID(0x1234, kErrorTimingAttributesDisagree, "genericAttributes", 77, status);
-    bool failedHere = status.getCode() == kErrorOutOfMemory;
-    // If the call made fewer than n allocations, the failure is still armed and would hit the
-    // checks below.
-    qzpalTesting::failAllocation(0);
-    if (!failedHere) {
-      EXPECT_EQ(status.getCode(), kErrorTimingAttributesDisagree);
-      EXPECT_EQ(itemsOf(status.getDescription()), "43=<{p:0x1234");
+    tStatus2 status = statusAfterRaising(200001, kErrorTimingAttributesDisagree, n);
+    if (status.getCode() != kErrorOutOfMemory) {
+      expectRaisedForAttribute(status, kErrorTimingAttributesDisagree);
       EXPECT_GE(n, 3);  // the description, the reportable's copy, the item list
       break;
     }
     EXPECT_EQ(status.getDescription(), nullptr);
     // Repeats the same failure on a status that already holds an error; neither the new code nor
     // the failed allocation may replace it.
-    tStatus2 error = statusHolding(-1);
-    qzpalTesting::failAllocation(n);
-    setStatusWithPropertyID(0x1234, kErrorTimingAttributesDisagree, "genericAttributes", 77, error);
-    qzpalTesting::failAllocation(0);
-    EXPECT_EQ(error.getCode(), -1);
+    expectStatusKept(statusAfterRaising(-1, kErrorTimingAttributesDisagree, n), -1);
   }
   // The statuses live inside the loop body, so their descriptions have been released by now.
   EXPECT_EQ(qzpalTesting::liveBlockCount(), live);
@@ -154,9 +172,7 @@
   status.setDescription(new tStatus2Description);
   // Armed after the description exists, so the first allocation made while adding the context
   // fails. The function takes no status, and the caller's error must stay as it was.
-  qzpalTesting::failAllocation(1);
-  addErrorContextToDescription(status.getDescription(), u"Dev1/ai0");
-  qzpalTesting::failAllocation(0);
+  withFailedAllocation(1, [&] { addErrorContextToDescription(status.getDescription(), u"Dev1/ai0"); });
   EXPECT_EQ(status.getCode(), kErrorAttributeChangeRefused);
   EXPECT_EQ(status.getDescription()->getReportItemCount(), 0u);
 }
@@ -187,9 +203,9 @@
 
 TEST(DiscreteRangeErrorDescription, AFailureStaysInTheCallersStatus) {
   tStatus2 status;
-  qzpalTesting::failAllocation(2);  // the copy of the first item
-  nQZQUOKKO_1_0::tDiscreteRangeErrorDescription<int32_t> description(5, tVector<int32_t>{1}, status);
-  qzpalTesting::failAllocation(0);
+  auto description = withFailedAllocation(2, [&] {  // the copy of the first item
+    return nQZQUOKKO_1_0::tDiscreteRangeErrorDescription<int32_t>(5, tVector<int32_t>{1}, status);
+  });
   EXPECT_EQ(status.getCode(), kErrorOutOfMemory);
   // The first item could not be copied, and the later ones are skipped because the status now
   // holds an error.
@@ -229,9 +245,7 @@
   EXPECT_EQ(narrow(text), "12\n43: 0x1407\n49: 2\n44: 0.1\n");
 
   // A failed item leaves the description as it was.
-  qzpalTesting::failAllocation(1);
-  description.addReportItem(kReportKeyNameCount, count, status);
-  qzpalTesting::failAllocation(0);
+  withFailedAllocation(1, [&] { description.addReportItem(kReportKeyNameCount, count, status); });
   EXPECT_EQ(status.getCode(), kErrorOutOfMemory);
   EXPECT_EQ(description.getReportItemCount(), 3u);
   // No allocation fails this time; the error left in status by the previous call is enough to stop
